The update feed fuzz target signs the raw input as the text of an offer. Arbitrary bytes are seldom a complete JSON offer, so the checks on an accepted offer rarely run. Those checks also look only at the version, build, archive address and size, and never compare them with what was signed.

Please make the target also turn the input into a well-formed signed offer, so that inputs can vary the individual facts. When the reader accepts such an offer, its version, build, archive address, size, digest and notes should equal the signed ones. Keep the existing checks.

Today the target passes the input text straight to `envelope(text, text)` and reads the result with the matching key. If the reader gives back an `UpdateFeed`, three properties are checked: the version and build are not empty, the archive is an https URL, and the size is above zero and at most `gtk::kLargestArchive`. If the reader refuses, the target only checks that the reason is not the signature one. Both branches are right, but they are not equally easy to reach.

To get into the accepting branch, the input itself has to be a JSON object with the expected member names, an https address, an integer size and a digest of 64 hex digits. A mutation engine can get there from a good seed, but most changes to such a seed break the JSON or the digest, and the run then falls back to the refusing branch. The part of the reader that copies values out of a valid offer therefore probably gets little exercise.

The accepting branch is also loose about what it proves. A reader that swapped the version and the build, cut the notes short or decoded the digest in the wrong order would satisfy all three properties. With a raw input the target has nothing to compare against, because it does not know which facts the text was meant to hold. If the target writes the offer from facts it has chosen, it knows the right answer for each member.

So I want a second pass that derives the facts from the input, writes them as a well-formed offer, signs it and reads it back. The `gtk::UpdateFeed` structure already has a member for each fact, so `factsFrom` can return one and no parallel type is needed. The header says that every member of an offer whose signature held is as the holder of the secret key wrote it, and that sentence is what justifies comparing for equality.

For the input layout I choose lines: version, build, the archive address after its scheme, size, and then the notes, which take the remaining text including any further newlines. A binary layout would also work, but lines keep seeds readable and easy to write by hand. They also keep UTF-8 intact, because a newline byte never occurs inside a multi-byte character. By this point the text has passed `g_utf8_validate`, so each piece is valid UTF-8 without NUL and can go into a JSON string. A missing line leaves its fact empty, or the size at zero, which is a useful case in itself.

Two facts get some help. The address always starts with `https://`, since otherwise most inputs would stop at the scheme, and addresses with other schemes can still arrive through the raw pass. The digest is the SHA-256 of the whole input, written with `sodium_bin2hex`. It varies with every input, yet it always has the right length and alphabet, so a mutation cannot spoil it. Asking the input for 64 hex digits would bring back the problem I am trying to remove.

The size needs care at its edges. `g_ascii_strtoull` reads the fourth line, and the result is cast to `gint64` because that is what a JSON integer member takes here. A line of `-5` becomes 18446744073709551611 as an unsigned value and is written into the offer as -5, so negative sizes reach the reader too. If the reader accepted one, either the bounds check or the comparison with the signed size would have to fail. A line that is not a number gives 0, which the bounds check also rules out in an accepted offer.

Take the input `1.1.0`, `101`, `h/a`, `5` and `Notes` on five lines. At present this text is signed as it stands, and since it is not a JSON object the reader should refuse it, so none of the accepted-offer properties run. With the second pass, the same input also becomes an offer with version `1.1.0`, build `101`, archive `https://h/a`, size 5, the digest of the input and the notes `Notes`. If the reader accepts it, all six members have to come back with exactly those values.

I do not require that the built offer is accepted. The reader may have rules of its own for, say, the form of a build number, and the header does not spell them all out, so demanding acceptance could report a legitimate refusal as a crash. What I can demand is that a refusal is never the signature one, because the offer is signed with the same key that checks it. The raw pass already makes the same demand.

The three existing properties apply to both passes, so I move them unchanged into `checkOffer` and call it from each. The raw pass and its checks with the other key and with the added space stay as they are. The opening comment describes what the target does with its input, so it has to mention the new pass as well. A good seed to add later is the five-line example above, together with variants that have an empty version, a zero size and notes that span several lines.

@@ -2,7 +2,9 @@
 // a key of the target's own, and never crashes the reader. It is also taken as the text of an
 // offer and signed with that key: an offer is then read only if it holds every fact the
 // updater relies on, and the same envelope with one byte added to the offer, or checked
-// against another key, is refused as not signed.
+// against another key, is refused as not signed. Last, the input's lines are taken as the facts
+// of a well-formed offer, signed in the same way: when that offer is read, every fact is the
+// one that was signed.
 #include <glib.h>
 #include <json-glib/json-glib.h>
 #include <sodium.h>
@@ -42,6 +44,46 @@
     return made;
 }
 
+// The facts of an offer, from any text: a line each for the version, the build, the archive's
+// address after "https://" and the size, then the notes to the end. A missing line is empty.
+gtk::UpdateFeed factsFrom(const std::string& text) {
+    std::array<std::string, 5> lines;
+    std::size_t at = 0;
+    for (const char byte : text) {
+        if (byte == '\n' && at + 1 < lines.size()) {
+            ++at;
+        } else {
+            lines[at] += byte;
+        }
+    }
+    gtk::UpdateFeed facts;
+    facts.version = lines[0];
+    facts.build = lines[1];
+    facts.archiveUrl = "https://" + lines[2];
+    facts.size = g_ascii_strtoull(lines[3].c_str(), nullptr, 10);
+    facts.notes = lines[4];
+    // A digest that is always well formed and differs from input to input.
+    crypto_hash_sha256(facts.sha256.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    return facts;
+}
+
+// The JSON text of an offer that holds `facts`; a size past the signed range is written as negative.
+std::string offerText(const gtk::UpdateFeed& facts) {
+    std::array<char, crypto_hash_sha256_BYTES * 2 + 1> digest{};
+    sodium_bin2hex(digest.data(), digest.size(), facts.sha256.data(), facts.sha256.size());
+    g_autoptr(JsonObject) offer = json_object_new();
+    json_object_set_string_member(offer, "version", facts.version.c_str());
+    json_object_set_string_member(offer, "build", facts.build.c_str());
+    json_object_set_string_member(offer, "archive", facts.archiveUrl.c_str());
+    json_object_set_int_member(offer, "size", static_cast<gint64>(facts.size));
+    json_object_set_string_member(offer, "sha256", digest.data());
+    json_object_set_string_member(offer, "notes", facts.notes.c_str());
+    g_autoptr(JsonNode) root = json_node_new(JSON_NODE_OBJECT);
+    json_node_set_object(root, offer);
+    g_autofree char* text = json_to_string(root, FALSE);
+    return text;
+}
+
 std::string envelope(const std::string& offer, const std::string& signedText) {
     std::array<unsigned char, crypto_sign_BYTES> signature{};
     crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(signedText.data()),
@@ -69,6 +111,13 @@
     return url && url->scheme() == "https" && url->host() && !url->host()->empty();
 }
 
+// What holds for every offer that was read, whoever wrote its text.
+void checkOffer(const gtk::UpdateFeed& offer) {
+    require(!offer.version.empty() && !offer.build.empty(), "an offer names its version and build");
+    require(isHttps(offer.archiveUrl), "an offer's archive is fetched over https");
+    require(offer.size > 0 && offer.size <= gtk::kLargestArchive, "an offer's size is within bounds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,14 +130,28 @@
     const std::string document = envelope(text, text);
     const auto read = gtk::readSignedFeed(document, keys().publicKey);
     if (const auto* offer = std::get_if<gtk::UpdateFeed>(&read)) {
-        require(!offer->version.empty() && !offer->build.empty(), "an offer names its version and build");
-        require(isHttps(offer->archiveUrl), "an offer's archive is fetched over https");
-        require(offer->size > 0 && offer->size <= gtk::kLargestArchive, "an offer's size is within bounds");
+        checkOffer(*offer);
     } else {
         require(!refusedAsNotSigned(read), "an offer signed with the key passes its signature check");
     }
     require(refusedAsNotSigned(gtk::readSignedFeed(document, keys().otherPublicKey)), "another key refuses the offer");
     require(refusedAsNotSigned(gtk::readSignedFeed(envelope(text + " ", text), keys().publicKey)),
             "an offer changed after signing is refused");
+
+    // Any bytes are seldom a whole offer, so the input also fills in the facts of one.
+    const gtk::UpdateFeed facts = factsFrom(text);
+    const std::string wellFormed = offerText(facts);
+    const auto readBack = gtk::readSignedFeed(envelope(wellFormed, wellFormed), keys().publicKey);
+    if (const auto* offer = std::get_if<gtk::UpdateFeed>(&readBack)) {
+        checkOffer(*offer);
+        require(offer->version == facts.version, "an offer's version is the one signed");
+        require(offer->build == facts.build, "an offer's build is the one signed");
+        require(offer->archiveUrl == facts.archiveUrl, "an offer's archive is the one signed");
+        require(offer->size == facts.size, "an offer's size is the one signed");
+        require(offer->sha256 == facts.sha256, "an offer's digest is the one signed");
+        require(offer->notes == facts.notes, "an offer's notes are the ones signed");
+    } else {
+        require(!refusedAsNotSigned(readBack), "a well-formed offer signed with the key passes its signature check");
+    }
     return 0;
 }
